When the first-load bench goes wrong, its output hides why. A viewer that cannot be started and one that never opens a window both report "no window". A failed preparation and a picture that keeps changing also share one message, and an unreadable window is never named as the cause. A missing taskset or an unusable temporary folder is not reported up front. A table cell whose median rests on fewer runs than requested looks like a complete one. Failures should name the step that failed, missing prerequisites should stop the bench early, and incomplete cells should say how many runs they cover.

`firstLoadMs` returns a negative number and a `failure` text when it cannot measure, and that text is the main clue to what went wrong. Today several different causes are folded into one text. The first condition joins `!session.Started()` and `!session.WaitForWindow(10s)` with an or, so a process that never came up and a process that ran for ten seconds without a window both yield "no window". The first points to the installation, the second to the viewer or the display.

The next condition has the same fault. It joins `viewer.prepare` and `stableFor`, and either one failing gives "the small picture never settled". If `prepare` returns false, `stableFor` is not even called, so the text claims something that was never tested. I split both conditions into separate checks in the same order. The calls and the time limits stay as they are, and only the explanation becomes more exact. The texts for expired waits also state the limit, so a reader can tell a timeout from an immediate failure.

The check before the key press has a quieter gap. It passes the grab straight to `PictureShown` and fails only when the result is 0. `Grab` is declared to return a null image when the window cannot be read, and `PictureShown` probably answers -1 for such an image, because no band colour covers any of it. The check then passes without having seen anything, although its comment says it exists to stop a viewer from being credited with a time it did not earn. A null grab there should be a failure with its own text.

This does change a result: a run whose single grab at that moment is null is now dropped, where today it would go on to the key. I accept that, because the window has just been held stable for 400 ms, so a null grab right afterwards most likely means that the window has gone. Retrying would only add a second waiting loop to a place that needs a yes or no. I keep the grab inside the `if` statement, so the image is released before the clock starts and nothing holds it during the timed loop.

After the key, the loop already skips null grabs, but it forgets that it did so. If the viewer crashes on the large JPEG, every later grab is probably null, and after 20 s the report says "the large picture never showed". That suggests a slow or stuck viewer. I remember whether the latest grab was readable and choose the text from that. The latest grab is a better basis than any earlier one, because a viewer that dies halfway through has readable grabs first and null grabs at the end.

I do not leave the loop at the first null grab, tempting as it is to save the rest of the 20 s. A window may be unreadable for a moment and then show the picture, and today such a run still gets its time. The flag costs one assignment per pass and adds no further call to the X server, so the measured time is not affected in any way that matters at millisecond precision.

Some failures do not belong to a single run at all. Both viewers are started through taskset, and if it is not installed, no measurement can succeed. The function already looks for feh before making the pictures, so the check for taskset belongs in the same place. I check both names in one loop and return only afterwards, so someone who lacks both learns it in one go. The text for feh stays exactly as it is, and feh is still looked up first.

The temporary folder for the viewer's session is the other prerequisite. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, and `path()` is then not usable. At present nothing asks. The declaration is followed directly by the definition of `Case`, and the viewer would be set up with a folder that does not exist. I test it right after construction and print `errorString()`, which carries the system's reason, such as a full disk or missing permission. Returning false matches the other early exits of this function.

The last gap is in the table. `range` receives only the times that were measured, so it cannot tell a full cell from a partial one. Take five runs in which two failed and the others took 40, 10 and 30 ms. Today the cell reads "30 ms (10 to 40)", just as if all five had succeeded. With the number of runs passed in, it reads "30 ms (10 to 40), 3 of 5 runs". The failures are on stderr, but the table goes to stdout and may well be kept without them.

A cell with all its times keeps today's text, so tables from clean runs remain comparable with older ones. A cell with no times still says "failed". I considered a note under the table instead, but it would have to repeat the case and the viewer, whereas the cell already sits in the right row and column. `range` lives in the anonymous namespace, so its extra parameter concerns only the two calls in the table row. The comment at the top of the file also has to say what a partial cell shows.

For the caller, `BenchFirstLoad` keeps its signature and its meaning of false. `bench_walk.cpp` combines the result with its own `ok`, so a missing taskset still counts as a failed bench. What changes is that the answer comes before the pictures are made, and without a table full of "failed".

The display-dependent part is hard to test automatically. By hand, I would run the bench with taskset off the `PATH`, with `TMPDIR` pointing to a folder that cannot be written, and with a program that starts but opens no window, and compare the texts. If `range` ever gets a unit test, it should pin three cases: no times, as many times as runs, and fewer times than runs.

@@ -3,8 +3,9 @@
  * the viewer under test and for feh. BenchFirstLoad builds the cases from CPU counts and fitted or
  * natural size, then runs both viewers on each case in a rotating order. firstLoadMs takes one
  * measurement in a Session of its own and knows the large picture by its marker colour, through
- * PictureShown. Failed measurements are reported on stderr and left out of the medians; the table
- * goes to stdout.
+ * PictureShown. Failed measurements are reported on stderr, each with the step that failed, and
+ * left out of the medians; a table cell with fewer times than runs says how many it has. The
+ * table goes to stdout.
  */
 #include "firstload.h"
 
@@ -29,17 +30,29 @@
     // The session ends with this function, on each return path, and its destructor kills the
     // viewer, so the next call meets a new process.
     Session session(display, viewer.program, viewer.arguments, viewer.workingFolder);
-    if (!session.Started() || !session.WaitForWindow(10s)) {
-        failure = QStringLiteral("no window");
-        return -1;
-    }
-    if (!viewer.prepare(display, session) || !stableFor(session, display, 400ms, 15s)) {
-        failure = QStringLiteral("the small picture never settled");
+    if (!session.Started()) {
+        failure = QStringLiteral("%1 could not be started").arg(viewer.program);
+        return -1;
+    }
+    if (!session.WaitForWindow(10s)) {
+        failure = QStringLiteral("no window within 10 s");
+        return -1;
+    }
+    if (!viewer.prepare(display, session)) {
+        failure = QStringLiteral("the viewer could not be brought to the small picture");
+        return -1;
+    }
+    if (!stableFor(session, display, 400ms, 15s)) {
+        failure = QStringLiteral("the small picture did not settle within 15 s");
         return -1;
     }
     // Without this check a viewer that already shows the large picture would be credited with
-    // little more than the length of one grab.
-    if (PictureShown(display.Grab(session.WindowId())) == 0) {
+    // little more than the length of one grab. A window that cannot be read leaves the question
+    // open, so it counts as a failure too.
+    if (const QImage grab = display.Grab(session.WindowId()); grab.isNull()) {
+        failure = QStringLiteral("the window could not be read before the key");
+        return -1;
+    } else if (PictureShown(grab) == 0) {
         failure = QStringLiteral("the large picture showed before the key");
         return -1;
     }
@@ -49,13 +62,18 @@
     display.Key(viewer.nextKey, true);
     display.Key(viewer.nextKey, false);
     display.Sync();
+    // Whether the latest grab could be read; it tells a window that went away after the key from
+    // one that stayed without showing the large picture.
+    bool readable = false;
     while (Clock::now() - pressed < 20s) {
         const QImage grab = display.Grab(session.WindowId());
-        if (!grab.isNull() && PictureShown(grab) == 0)
+        readable = !grab.isNull();
+        if (readable && PictureShown(grab) == 0)
             return MsBetween(pressed, Clock::now());
         std::this_thread::sleep_for(1ms);
     }
-    failure = QStringLiteral("the large picture never showed");
+    failure = readable ? QStringLiteral("the large picture did not show within 20 s")
+                       : QStringLiteral("the window could not be read 20 s after the key");
     return -1;
 }
 
@@ -67,15 +85,21 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString range(const std::vector<double> &v) {
+// A table cell: the median and range of the times in v. When some of the runs failed, the cell
+// says how many it rests on: 40, 10 and 30 from 5 runs give "30 ms (10 to 40), 3 of 5 runs".
+QString range(const std::vector<double> &v, int runs) {
     if (v.empty())
         return QStringLiteral("failed");
     // lo and hi point into v, which stays untouched because median works on a copy.
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return QStringLiteral("%1 ms (%2 to %3)")
-        .arg(median(v), 0, 'f', 0)
-        .arg(*lo, 0, 'f', 0)
-        .arg(*hi, 0, 'f', 0);
+    const QString cell = QStringLiteral("%1 ms (%2 to %3)")
+                             .arg(median(v), 0, 'f', 0)
+                             .arg(*lo, 0, 'f', 0)
+                             .arg(*hi, 0, 'f', 0);
+    const int measured = static_cast<int>(v.size());
+    if (measured >= runs)
+        return cell;
+    return QStringLiteral("%1, %2 of %3 runs").arg(cell).arg(measured).arg(runs);
 }
 } // namespace
 
@@ -85,10 +109,16 @@
         std::fprintf(stderr, "bench_walk: no X display\n");
         return false;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("feh")).isEmpty()) {
-        std::fprintf(stderr, "bench_walk: the first-load bench needs feh\n");
-        return false;
-    }
+    // feh is the viewer to compare with, and both viewers are started through taskset. Every
+    // missing program is named before giving up.
+    bool haveTools = true;
+    for (const char *tool : {"feh", "taskset"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            std::fprintf(stderr, "bench_walk: the first-load bench needs %s\n", tool);
+            haveTools = false;
+        }
+    if (!haveTools)
+        return false;
     std::fprintf(stderr, "Making the first-load pictures in %s ...\n", qPrintable(options.folder));
     const FirstLoadPictures pictures = EnsureFirstLoadPictures(options.folder);
     // Both paths are filled in together at the very end of EnsureFirstLoadPictures, so testing one
@@ -99,6 +129,11 @@
     }
 
     QTemporaryDir sessionFolder;
+    if (!sessionFolder.isValid()) {
+        std::fprintf(stderr, "bench_walk: cannot make a temporary folder for the viewer: %s\n",
+                     qPrintable(sessionFolder.errorString()));
+        return false;
+    }
     struct Case {
         bool fit;
         CpuSet cpus;
@@ -153,7 +188,8 @@
         // the printf call returns.
         std::printf("| %d (CPUs %s) | %s | %s | %s | %s |\n", at.cpus.count,
                     qPrintable(at.cpus.list), at.fit ? "fitted" : "natural size",
-                    qPrintable(range(at.times[0])), qPrintable(range(at.times[1])),
+                    qPrintable(range(at.times[0], options.runs)),
+                    qPrintable(range(at.times[1], options.runs)),
                     viewer >= 0 && feh > 0
                         ? qPrintable(QStringLiteral("%1x").arg(viewer / feh, 0, 'f', 2))
                         : "-");
